The look-up window cases replace the client card's clock, the spare-records pause and the print surface for the whole test program, and each case puts its replacement back only in its last line. A case that ends early at a failed check leaves behind a function that refers to its dead local variables, so later cases can crash for no reason of their own. Even a passing case leaves a clock stuck at zero and a pause that does nothing. After every case in this file, the program's own clock, pause and print surface should be in place again, however the case ended.

Three things these cases replace are program-wide: the function behind clientCardClock(), the one behind spareRecordsPause(), and the openSurface member of printSeams(). The comment above LookUpWindows states the present rule: SetUp sets editor state, hooks, preferences and sound output, and a case that replaces one of the others puts it back at its end. That rule depends on every case reaching its end, which a gtest body does not guarantee.

A failed ASSERT returns from the test body at once, and an exception leaves it as well. In both situations the restoring statement at the bottom is skipped. The card case installs a clock that captures its local variable now by reference, and the envelope case installs a surface opener whose bookkeeping is local too. Once the body has returned, the installed function refers to a stack frame that no longer exists.

The consequence shows up in the wrong place. The case that failed reports its own failure, but the next code that asks the card's clock or opens a print surface reads or writes dead stack memory. It may crash or give a strange value, and the report then points at an innocent case. Whoever reads it has to work out that the second failure is only an echo of the first.

There is a quieter fault on the successful path. The card case does not put the program's clock back; it installs a function that always returns 0.0. The spare-records case likewise installs a pause with an empty body. Neither holds a dangling reference, but neither is what the program had before, so every later case in the same process runs with a frozen clock and no pause.

Concrete values make this clear. In the card case now starts at 100. If a fatal check fails after the clock is installed, the present lines leave a function that reads the dead variable now, and its next result is undefined. If the case passes, the clock gives 0 at every call. A card opened later is then opened at 0, and each later event also finds 0, so the 3 seconds after which an event should dismiss it never pass. With the new lines, both endings lead to the same state: the function that clientCardClock() held before the case began is back.

The right place for this is TearDown, because gtest runs it after the body whether the body finished, returned at a fatal check or threw an exception that gtest caught. It also runs when SetUp itself failed fatally. For that reason I copy the clock and the pause in the very first statements of SetUp, before the base SetUp and before anything that can fail. Otherwise TearDown could write back two empty functions that were never filled.

I considered a small guard object inside each of the three cases. It would survive an early return, but every future case that replaces one of these functions would have to remember it, and forgetting is exactly the weakness of the present rule. The base fixture already treats its own data-files pause in the saved-and-restored way, with a member that SetUp fills and TearDown writes back. Following that pattern keeps the two fixtures alike, and ZipCodes gets the behaviour through inheritance.

The print surface needs no saved copy. The envelope case already calls resetPrintSeams() for this purpose, so the fixture can make the same call after each case. Calling it after a case that never touched the print seams should be harmless, since it presumably only puts the defaults back. I gather the three restorations in one helper, restoreSeams(), which assigns from the saved copies rather than moving out of them, so running it twice gives the same result as running it once.

With the fixture responsible, the restoring statements at the ends of the three cases have to go. In the card case and the spare-records case this is necessary and not just tidy: a leftover assignment of a constant clock would still be overwritten in TearDown, but it would tell the next reader that the case is responsible. The comments change with them. The class comment describes the new rule, and the remark beside the card's clock, which says that the function is replaced before the case ends, now names TearDown. None of the checks in these cases changes.

A new case should pin the restoration down, because nothing else would notice if one of the three were dropped from the helper. Comparing two std::function objects directly is not possible, but target_type() tells which type of callable each one holds. The case notes that type for the clock and the pause, installs its own lambdas, calls restoreSeams(), and expects the noted types again. Each lambda has a type of its own, so the case also checks that the replacement really differed beforehand.

For the print surface I do not want to depend on the exact type of openSurface, and opening a real surface in a test would be wrong. Instead, all three replacements capture one shared_ptr by value. Its use_count() is 4 while they are installed, one for the case and one for each of the three functions, and it must be 1 once they have been let go. The integer behind the pointer stays 0, which shows that restoring calls neither the replaced pause nor the replaced surface opener.

The case calls the helper directly rather than TearDown, since TearDown also closes the data tables and would have to be followed by a second SetUp in the same body. The ordinary TearDown then runs the helper again, which is safe for the reason given above. One limit remains: the case proves what the helper does, while the link from TearDown to the helper is a single plain call that a reader can verify at a glance. The case needs std::type_info and std::shared_ptr by name, so I include typeinfo and memory explicitly.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
+#include <typeinfo>
 
 #include "app/prefs.h"
 #include "clients/client_editor_state.h"
@@ -43,10 +45,16 @@
 // queues its steps with whenModal or whenReady first and makes the call last; a step that has to
 // wait for the window to react queues the next one inside itself. Editor state, hooks,
 // preferences, sound output, clock, pause and print seams are program-wide: SetUp sets the first
-// four, and a case that replaces one of the others puts it back at its end.
+// four, and TearDown puts the other three back after every case. A case that replaces one of them
+// leaves it as it is at its end, and one that a failed ASSERT ends early leaves nothing of its own
+// behind.
 class LookUpWindows : public DataFolderTest {
  protected:
   void SetUp() override {
+    // Kept before anything here can fail: TearDown runs after a failed SetUp too, and would
+    // otherwise put back two empty functions.
+    savedCardClock = clientCardClock();
+    savedSparePause = spareRecordsPause();
     DataFolderTest::SetUp();
     s.cClientLabel = "Client";
     // The settings are applied before the data files are opened, and the base SetUp has to run
@@ -67,7 +75,17 @@
     // The program lets go of the recorder before the base closes down; the fixture's own pointer
     // still keeps the object alive until the fixture is destroyed.
     setSoundOutput(nullptr);
+    restoreSeams();
     DataFolderTest::TearDown();
+  }
+  // Puts the program's own card clock, spare-records pause and print seams back. What a case puts
+  // in their place mostly refers to its local variables, which are gone once its body has returned,
+  // whether at its end or at a failed ASSERT. The kept functions are copied and not moved, so a
+  // second call does no harm.
+  void restoreSeams() {
+    clientCardClock() = savedCardClock;
+    spareRecordsPause() = savedSparePause;
+    resetPrintSeams();
   }
   WorkArea& clients() { return dataTables().select("Clients"); }
   // Every client retired, as a deletion leaves it.
@@ -127,6 +145,9 @@
   // Held by its own type as well, so that played() can be asked after the program has been given
   // the same object.
   std::shared_ptr<RecordingSoundOutput> sound = std::make_shared<RecordingSoundOutput>();
+  // The clock and the pause as they were before the case, for restoreSeams().
+  std::function<double()> savedCardClock;
+  std::function<void(int)> savedSparePause;
 };
 
 TEST_F(LookUpWindows, DuplicateBox) {
@@ -342,7 +363,7 @@
   someClients();
   double now = 100;
   // The card asks this clock for the time, so the case moves it by setting a variable. The
-  // function refers to a local and is replaced before the case ends.
+  // function refers to a local; TearDown puts the program's own clock back.
   clientCardClock() = [&now] { return now; };
   QWidget host;
   host.resize(300, 300);
@@ -383,7 +404,6 @@
   key.number = ev::kKeyboard;
   CLIENTPEEK(key);
   EXPECT_EQ(clientCard(), nullptr);
-  clientCardClock() = [] { return 0.0; };
 }
 
 TEST_F(LookUpWindows, FindClientDialog) {
@@ -431,8 +451,6 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"20 Clients Added."}));
   EXPECT_EQ(clients().recCount(), 20u);
   EXPECT_EQ(played("Chimes.Wav"), 1);
-  // The replaced function refers to the local texts and must not outlive the case.
-  spareRecordsPause() = [](int) {};
 }
 
 TEST_F(LookUpWindows, EnvelopeOnTheRecordingSurface) {
@@ -471,7 +489,33 @@
   surface.reset();
   PRINTCLIENTENVELOPE(clients(), std::string_view("NOAD0001"));
   EXPECT_FALSE(surface);
-  resetPrintSeams();
+}
+
+// What TearDown does after every case, also after one that a failed ASSERT ended early: the clock,
+// the pause and the print surface the case put in are let go, and the program's own are back.
+TEST_F(LookUpWindows, ReplacedSeamsGoBackToTheProgram) {
+  // Two functions cannot be compared, but the type of what they hold can, and every lambda has a
+  // type of its own.
+  const std::type_info& ownClock = clientCardClock().target_type();
+  const std::type_info& ownPause = spareRecordsPause().target_type();
+  // Each replacement holds a share of this number, so the use count tells how many of them are
+  // still in place. The number itself would grow if the pause or the surface were called.
+  auto held = std::make_shared<int>(0);
+  clientCardClock() = [held] { return 100.0 + *held; };
+  spareRecordsPause() = [held](int) { ++*held; };
+  printSeams().openSurface = [held](bool, bool) -> PresentationSpace {
+    ++*held;
+    return std::make_shared<RecordingSurface>();
+  };
+  // The case's own share and one for each of the three.
+  EXPECT_EQ(held.use_count(), 4);
+  EXPECT_FALSE(clientCardClock().target_type() == ownClock);
+  EXPECT_FALSE(spareRecordsPause().target_type() == ownPause);
+  restoreSeams();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(clientCardClock().target_type() == ownClock);
+  EXPECT_TRUE(spareRecordsPause().target_type() == ownPause);
+  EXPECT_EQ(*held, 0);
 }
 
 // Adds a postal-code table with one known code, 02134 Boston MA, to the client tables. The table
